A tool can only carry one area loop, one one-off area sound and one pickup sound before they get in each other's way. With two loop areas on the same tool, the loop restarts or is cut off at every move. A second one-off sound stays silent once the first has had its turn, and of two looped pickup sounds one is never stopped. Each sound added to a tool should start, stop and count its turns independently. A tool with one sound of each kind must behave as today. The sound members of ToolKitFields should still report the tool's state, but no longer control the sounds.

The sound helpers remember their state in ToolKitFields, and a tool has exactly one of those. playingSoundInside and loopSoundHandle serve every area loop on the tool, oneOffSoundPlayed and oneOffSoundPlayedGlobally serve every one-off sound, and soundOnPickupHandle serves every pickup sound. The comment at the top of the file already admits that two loop sounds on one tool would share a handle and an inside flag. Nothing in the function signatures warns a caller about this, and adding a second sound looks perfectly legal.

The loop case is the worst, because both branches of the area test act on the shared flag. Suppose a tool has loop A on a rectangle covering x and y from 0 to 100, and then loop B on one covering x from 200 to 300 with the same y range. With the tool point at (50, 50), the first move runs A's inside branch, which starts handle 1 and sets playingSoundInside. B's outside branch then runs for the same move, sees the flag set and stops handle 1. The second move starts handle 2 and stops it again, and so on.

At (250, 50) the order is reversed, and the result is a stutter. On the first move, A is outside and finds the flag clear, so B starts handle 1. On the second move, A's outside branch finds the flag set and stops handle 1, and B starts handle 2. The child hears the beginning of the file over and over. If the two areas overlap, only the loop that enters first sounds, because the second finds the flag already set.

One-off sounds fail more quietly. When the first one has its turn, it sets both shared flags. A different one-off sound on another area then returns early for the rest of the stroke, because oneOffSoundPlayed is set. If that second sound uses oncePerTool, it never plays at all after the first one's turn, since oneOffSoundPlayedGlobally is set even by a sound that was not limited to once per tool.

With playSoundOnPickup called twice with loop set, the began handlers play handles 1 and 2, and soundOnPickupHandle ends up as 2. On release, the first ended handler stops handle 2 and writes 0, so the second has nothing to stop. Handle 1 is lost and keeps looping after the tool is put down. With separate handles, the first ended handler stops 1 and the second stops 2.

The cause is the same in all three cases: the state belongs to a sound but is stored on the tool. So I give every added sound its own state object, held by a shared_ptr that its handlers capture. LoopSound gains an inside flag and a handle, a new OneOffSound holds its settings and two flags, and a pickup sound only needs a shared int for its handle. A handler can then only start or stop the sound it belongs to.

Two alternatives suggest themselves, and I reject both. Replacing the single members of ToolKitFields with lists would change a struct declared in the header, which other files can read. Keying state by the sound's file name would need no header change, but two areas that use the same file would still collide, and that is a natural thing to want for a pair of wheels. State per added sound covers that case without a special rule.

The members of ToolKitFields still exist, and their documented meaning should stay true, so I turn them into a summary. playingSoundInside is true while any loop of the tool is inside its area, and loopSoundHandle is the handle of the most recently started loop that still holds one. The one-off flags record that some one-off sound had its turn. soundOnPickupHandle holds whatever the latest pickup sound returned, and release sets it to 0. With a single sound of a kind, these are the same values as today.

The loop summary needs to know about the tool's other loops, so a bare counter is not enough: when the latest loop stops, loopSoundHandle has to fall back to an older one that is still playing. I therefore keep a ToolRecord per tool, containing the public fields and a vector of its loops in starting order. The existing map, keyed by the tool's ownership, now stores these records, and fieldsOf returns the fields inside the record. The record is allocated on the heap just as the fields are now, so references from fieldsOf stay valid for the tool's lifetime.

I look up the record only when a handler runs, not when a sound is added. The key comes from tool.weak(), which is empty until a shared_ptr owns the node. Storing an index into the record at setup would therefore break if someone added a sound that early. The captured shared_ptr avoids this dependency. It also creates no ownership cycle, because the sound objects hold only strings, flags and a handle, and nothing in them refers to the tool.

needPlayLoopSound stays a single switch for the whole tool. Scenes set it through fieldsOf for their conditional sounds, and it describes a condition of the scene, not the progress of one sound. It is still read once, when the tool enters the area. A conditional loop that enters silently is therefore still marked as inside, and a conditional one-off sound still uses up its turn. Making either react later would be a separate change in behaviour.

The began handler of a loop deserves care. Today it clears the inside flag but leaves the handle alone, so that the next start can stop a loop left over from a touch that never ended. I keep that order for each sound: began clears only its own inside flag, and startLoop stops its own leftover handle before playing again. For this reason, the record's vector keeps a loop that is no longer inside but still has a handle, and starting a loop again moves it to the back instead of listing it twice.

One consequence is visible to callers. Because the fields are now a summary, writing to oneOffSoundPlayedGlobally or playingSoundInside from outside no longer changes what a sound does. The uses I know of only write needPlayLoopSound, which keeps its effect. Also, oncePerTool now limits each added sound separately, as the header's wording suggests. If one-off sounds are probably added to several areas somewhere in order to share a single turn, that place still has to be checked.

Tests can pin this down through the recorded audio events. With loops A and B as above, two moves at (50, 50) should give one playEffect and no stopEffect, and a move to (250, 50) should stop handle 1 and start handle 2. With overlapping areas, leaving one should stop only that loop, and loopSoundHandle should then name the other. Two one-off sounds should each play once in a stroke that visits both areas, and after release with two looped pickup sounds, both handles should be stopped. The existing cases with a single sound should pass unchanged.

@@ -2,8 +2,10 @@
  * Gives tools their behaviour by adding handlers for touch began, moved and ended: sounds,
  * particles, scratching and eyes that follow. What must last from one handler to the next sits
  * mostly in the tool's ToolKitFields, reached through fieldsOf. The sounds tied to an area are
- * built on actionInsideArea, which tests the point at each move. A tool has one set of fields, so
- * two loop sounds added to the same tool would share one handle and one inside flag.
+ * built on actionInsideArea, which tests the point at each move. A tool can carry several sounds:
+ * each one added has a handle or flags of its own, shared by its handlers only, and the sound
+ * members of ToolKitFields just sum up what the tool's sounds are doing. The exception is
+ * needPlayLoopSound, which the scene sets for all the conditional sounds of a tool.
  */
 #include "game/content/config_tools.h"
 
@@ -14,8 +16,10 @@
 #include "game/ui/scratch_layer.h"
 #include "game/ui/tool_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace config_tools {
 
@@ -25,13 +29,53 @@
     return eng::Director::getInstance().getAudio();
 }
 
+// One sound that loops while the tool is inside one area. When conditional is set, the sound plays
+// only if needPlayLoopSound is on at the moment the tool enters the area.
+struct LoopSound {
+    std::string sound;
+    bool conditional = false;
+    // The tool is inside the area, whether or not the condition let the loop sound.
+    bool inside = false;
+    // Zero stands for no sound.
+    int handle = 0;
+};
+using LoopSoundPtr = std::shared_ptr<LoopSound>;
+
+// One sound that plays once when the tool enters one area; conditional as above.
+struct OneOffSound {
+    std::string sound;
+    bool oncePerTool = false;
+    bool conditional = false;
+    bool playedInStroke = false;
+    bool playedEver = false;
+};
+
+// What the kit keeps for one tool: the fields that other files see, and the loops that are inside
+// their area or still hold a handle, the one started last at the back.
+struct ToolRecord {
+    ToolKitFields fields;
+    std::vector<LoopSoundPtr> loops;
+};
+
 // Keyed by the tool's ownership, so a new tool that happens to reuse a dead one's address
-// never inherits its fields; entries of dead tools are dropped as new ones are made.
-using FieldsMap =
-    std::map<std::weak_ptr<eng::Node>, std::unique_ptr<ToolKitFields>, std::owner_less<>>;
-FieldsMap& fieldsMap() {
-    static FieldsMap map;
-    return map;
+// never inherits its record; entries of dead tools are dropped as new ones are made.
+using ToolRecords =
+    std::map<std::weak_ptr<eng::Node>, std::unique_ptr<ToolRecord>, std::owner_less<>>;
+ToolRecords& toolRecords() {
+    static ToolRecords records;
+    return records;
+}
+
+// Creates the record on first use. The reference stays valid while the tool lives: the record is
+// a heap object of its own, and only entries of expired tools are erased.
+ToolRecord& recordOf(ToolLayer& tool) {
+    ToolRecords& records = toolRecords();
+    const std::weak_ptr<eng::Node> key = tool.weak();
+    const auto it = records.find(key);
+    if (it != records.end())
+        return *it->second;
+    std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+    return *records.emplace(key, std::make_unique<ToolRecord>()).first->second;
 }
 
 // The fixed point when one is given, else the tool point (absent before the first touch).
@@ -39,93 +83,111 @@
     return point ? point : tool.toolPoint;
 }
 
-// When conditional is set, the sound plays only if needPlayLoopSound is on at the moment the tool
-// enters the area.
-struct LoopSound {
-    std::string sound;
-    bool conditional;
-};
-
-void startLoop(ToolKitFields& f, const LoopSound& s) {
+// Stops the sound behind the handle, if there is one, and forgets it.
+void silence(int& handle) {
+    if (handle)
+        audio().stopEffect(handle);
+    handle = 0;
+}
+
+// Brings the tool's fields in line with its loops: inside while any loop is, with the handle of
+// the loop started last among those that hold one.
+void summarizeLoops(ToolRecord& record) {
+    std::erase_if(record.loops, [](const LoopSoundPtr& s) { return !s->inside && !s->handle; });
+    ToolKitFields& f = record.fields;
+    f.playingSoundInside = std::any_of(record.loops.begin(), record.loops.end(),
+                                       [](const LoopSoundPtr& s) { return s->inside; });
+    f.loopSoundHandle = 0;
+    for (const LoopSoundPtr& s : record.loops) {
+        if (s->handle)
+            f.loopSoundHandle = s->handle;
+    }
+}
+
+void startLoop(ToolLayer& tool, const LoopSoundPtr& s) {
+    ToolRecord& record = recordOf(tool);
     // Set even when the condition keeps the loop silent. If needPlayLoopSound turns on while the
     // tool is already inside, the loop starts only after it leaves and enters again, or with a new
     // touch.
-    f.playingSoundInside = true;
+    s->inside = true;
     // The handle is about to be overwritten, and a loop whose handle is lost could not be stopped.
-    // Zero stands for no sound.
-    if (f.loopSoundHandle)
-        audio().stopEffect(f.loopSoundHandle);
-    f.loopSoundHandle = 0;
-    if (!s.conditional || f.needPlayLoopSound)
-        f.loopSoundHandle = audio().playEffect(s.sound, true);
-}
-
-void stopLoop(ToolKitFields& f) {
-    f.playingSoundInside = false;
-    if (f.loopSoundHandle)
-        audio().stopEffect(f.loopSoundHandle);
-    f.loopSoundHandle = 0;
-}
-
-void loopInsideArea(ToolLayer& tool, Area area, std::optional<eng::Vec2> point, LoopSound s) {
+    silence(s->handle);
+    if (!s->conditional || record.fields.needPlayLoopSound)
+        s->handle = audio().playEffect(s->sound, true);
+    // A loop left over from a touch that never ended is listed already; it moves to the back.
+    std::erase(record.loops, s);
+    record.loops.push_back(s);
+    summarizeLoops(record);
+}
+
+void stopLoop(ToolLayer& tool, LoopSound& s) {
+    s.inside = false;
+    silence(s.handle);
+    summarizeLoops(recordOf(tool));
+}
+
+// The four handlers share one LoopSound made here, so they never touch another loop of the tool.
+void loopInsideArea(ToolLayer& tool, Area area, std::optional<eng::Vec2> point,
+                    const LoopSound& loop) {
+    const auto s = std::make_shared<LoopSound>(loop);
     actionInsideArea(
         tool, area, point,
         [s](ToolLayer& t, float, float) {
-            ToolKitFields& f = fieldsOf(t);
-            if (!f.playingSoundInside)
-                startLoop(f, s);
+            if (!s->inside)
+                startLoop(t, s);
         },
-        [](ToolLayer& t, float, float) {
-            ToolKitFields& f = fieldsOf(t);
-            if (f.playingSoundInside)
-                stopLoop(f);
+        [s](ToolLayer& t, float, float) {
+            if (s->inside)
+                stopLoop(t, *s);
         },
-        [](ToolLayer& t, float, float) { fieldsOf(t).playingSoundInside = false; },
-        [](ToolLayer& t, float, float) {
+        [s](ToolLayer& t, float, float) {
+            s->inside = false;
+            summarizeLoops(recordOf(t));
+        },
+        [s](ToolLayer& t, float, float) {
             // A touch lifted inside the area brings no further move to run the outside branch, so
             // the loop has to be stopped here.
-            ToolKitFields& f = fieldsOf(t);
-            if (f.playingSoundInside)
-                stopLoop(f);
+            if (s->inside)
+                stopLoop(t, *s);
         });
 }
 
-// Two flags limit the sound: oneOffSoundPlayed is cleared at the start and end of a touch, giving
-// one sound per stroke even if the tool leaves and returns. The handlers do not clear
-// oneOffSoundPlayedGlobally, which gives one per tool.
+// Two flags of its own limit the sound: playedInStroke is cleared at the start and end of a touch,
+// giving one sound per stroke even if the tool leaves and returns. The handlers do not clear
+// playedEver, which gives one per tool. The flags in the tool's fields only record that some
+// one-off sound of the tool has had its turn.
 void oneOffInsideArea(ToolLayer& tool, Area area, std::optional<eng::Vec2> point,
-                      const std::string& sound, bool oncePerTool, bool conditional) {
-    const auto clear = [](ToolLayer& t, float, float) { fieldsOf(t).oneOffSoundPlayed = false; };
+                      const OneOffSound& oneOff) {
+    const auto s = std::make_shared<OneOffSound>(oneOff);
+    const auto clear = [s](ToolLayer& t, float, float) {
+        s->playedInStroke = false;
+        fieldsOf(t).oneOffSoundPlayed = false;
+    };
     actionInsideArea(
         tool, area, point,
-        [sound, oncePerTool, conditional](ToolLayer& t, float, float) {
-            ToolKitFields& f = fieldsOf(t);
-            if (oncePerTool && f.oneOffSoundPlayedGlobally)
+        [s](ToolLayer& t, float, float) {
+            if (s->oncePerTool && s->playedEver)
                 return;
-            if (f.oneOffSoundPlayed)
+            if (s->playedInStroke)
                 return;
             // Both flags are set before the condition is tested, so entering with
             // needPlayLoopSound off uses up the turn without a sound.
+            s->playedInStroke = true;
+            s->playedEver = true;
+            ToolKitFields& f = fieldsOf(t);
             f.oneOffSoundPlayed = true;
             f.oneOffSoundPlayedGlobally = true;
-            if (!conditional || f.needPlayLoopSound)
-                audio().playEffect(sound, false);
+            if (!s->conditional || f.needPlayLoopSound)
+                audio().playEffect(s->sound, false);
         },
         {}, clear, clear);
 }
 
 } // namespace
 
-// Creates the fields on first use. The reference stays valid while the tool lives: the fields are
-// a heap object of their own, and only entries of expired tools are erased.
+// The fields are part of the tool's record, so the reference stays valid while the tool lives.
 ToolKitFields& fieldsOf(ToolLayer& tool) {
-    FieldsMap& map = fieldsMap();
-    const std::weak_ptr<eng::Node> key = tool.weak();
-    auto it = map.find(key);
-    if (it != map.end())
-        return *it->second;
-    std::erase_if(map, [](const auto& entry) { return entry.first.expired(); });
-    return *map.emplace(key, std::make_unique<ToolKitFields>()).first->second;
+    return recordOf(tool).fields;
 }
 
 void bounceAnotherTool(ToolLayer& tool, ToolLayer& other) {
@@ -284,20 +346,21 @@
 
 void playOneOffSoundInsideArea(ToolLayer& tool, Area area, std::optional<eng::Vec2> point,
                                const std::string& sound, bool oncePerTool) {
-    oneOffInsideArea(tool, area, point, sound, oncePerTool, false);
+    oneOffInsideArea(tool, area, point, {sound, oncePerTool, false});
 }
 
 void playSoundOnPickup(ToolLayer& tool, const std::string& sound, bool loop) {
-    tool.addTouchBeganAction([sound, loop](ToolLayer& t, float, float) {
-        fieldsOf(t).soundOnPickupHandle = audio().playEffect(sound, loop);
-    });
-    tool.addTouchEndedAction([](ToolLayer& t, float, float) {
-        ToolKitFields& f = fieldsOf(t);
-        // Lifting the tool also cuts short a sound that was not looped. This handle is separate
-        // from the area loop's, so both can play at once.
-        if (f.soundOnPickupHandle)
-            audio().stopEffect(f.soundOnPickupHandle);
-        f.soundOnPickupHandle = 0;
+    // Each pickup sound has a handle of its own, separate from the area loops' too, so all of
+    // them can play at once and each is stopped. The tool's field shows the latest one.
+    const auto handle = std::make_shared<int>(0);
+    tool.addTouchBeganAction([handle, sound, loop](ToolLayer& t, float, float) {
+        *handle = audio().playEffect(sound, loop);
+        fieldsOf(t).soundOnPickupHandle = *handle;
+    });
+    tool.addTouchEndedAction([handle](ToolLayer& t, float, float) {
+        // Lifting the tool also cuts short a sound that was not looped.
+        silence(*handle);
+        fieldsOf(t).soundOnPickupHandle = 0;
     });
 }
 
@@ -312,7 +375,7 @@
 void playOneOffSoundInsideAreaWithConfdition(ToolLayer& tool, Area area,
                                              std::optional<eng::Vec2> point,
                                              const std::string& sound, bool oncePerTool) {
-    oneOffInsideArea(tool, area, point, sound, oncePerTool, true);
+    oneOffInsideArea(tool, area, point, {sound, oncePerTool, true});
 }
 
 void moveEyes(ToolLayer& tool, eng::Node& pupil) {
